The high-DPI test runs its three scale factors strictly one after another, so its running time is the sum of three independent runs. We want it to take about as long as the slowest run where the machine has cores to spare. Each factor's output must still appear unmixed under its heading, in the present order, though it may come later. Runs with `-o` must not overwrite one another while writing.

At present `main` starts a child for one factor, waits up to 60000 ms for it, and only then starts the next. The parent does nothing but wait, and no child uses a result of an earlier one, so the cost is pure serialisation. If the children for "1", "1.5" and "2" took 4, 5 and 6 seconds, the program would take about 15 seconds. Started together on a machine with enough free cores, they would take about 6. The factor has to be set before Qt starts, so the separate processes stay, and only their scheduling can improve. I know that the test support library gives every test program its settings file and state folder in a fresh temporary folder, so the children should not disturb each other there.

The obstacle is `ForwardedChannels`: three children writing directly to the parent's stdout would mix their lines. I therefore leave each `QProcess` in its default mode, which keeps both channels in the parent, and print a child's output when its turn comes. Standard output still goes to stdout and standard error to stderr, but the relative order of the two streams within one run is lost. Merging the channels would preserve that order, but it would move error text to stdout, which I consider the worse change. The heading is still printed before the wait, so a hang can be attributed to its factor.

The arguments are passed unchanged to every child, and that matters for `-o`. With `-o result.xml,junitxml`, each child writes the same file. Today the runs follow one another, so the file ends up as one whole result from the last run. Simultaneous writers could garble it. When the arguments contain `-o`, I keep the sequential order and start each child at its turn. This also catches `-o -,txt`, which would be harmless in parallel, but parsing the option's value is not worth the code.

Each wait keeps its 60000 ms limit, counted from the moment the parent turns to that child, so a later child has at least as long as before. A child that fills its pipe before its turn blocks until the parent reads from it, and then continues, so this is a delay and not a deadlock. On a busy single core the children do compete, but the limit should leave ample room. After a timeout I kill the child explicitly and wait for its end. Until now the destructor did this at the end of each iteration, but the processes now live until `main` returns, and a hung child must not keep writing to the `-o` file while the next one runs.

The result keeps its meaning: if the "1.5" child exits with code 2 and the others with 0, `failed` is 1 both before and after. A child that fails to start still counts as failed, because `waitForFinished` returns false. The window checks run inside the children and need no new cases. What should be checked by hand is a normal run, for three headings in order with unmixed output, and a run with `-o`, for a well-formed file.

@@ -26,6 +26,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTextBlock>
+
+#include <iterator>
 
 namespace {
 
@@ -228,25 +230,44 @@
         TestHighDpi test;
         return runTestObject(argc, argv, &test);
     }
-    // One run per factor, each with its own application; the output of each goes straight on.
-    int failed = 0;
-    for (const char *factor : { "1", "1.5", "2" }) {
-        QProcess child;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // One run per factor, each with its own application, all at the same time; but one after
+    // another with "-o", since every run would write the same file. The output of each run is
+    // held until its turn, so that the runs are printed unmixed and in order.
+    const bool together = !args.contains(QStringLiteral("-o"));
+    const char *const factors[] = { "1", "1.5", "2" };
+    QProcess children[std::size(factors)];
+    const auto start = [&](std::size_t i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildMarker), QString::fromLatin1(factor));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+        env.insert(QString::fromLatin1(ChildMarker), QString::fromLatin1(factors[i]));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factors[i]));
         env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QStringList args;
-        for (int i = 1; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        std::printf("*** scale factor %s\n", factor);
+        children[i].setProcessEnvironment(env);
+        children[i].start(QString::fromLocal8Bit(argv[0]), args);
+    };
+    for (std::size_t i = 0; together && i < std::size(factors); ++i)
+        start(i);
+    int failed = 0;
+    for (std::size_t i = 0; i < std::size(factors); ++i) {
+        QProcess &child = children[i];
+        std::printf("*** scale factor %s\n", factors[i]);
         std::fflush(stdout);
-        child.start(QString::fromLocal8Bit(argv[0]), args);
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0)
+        if (!together)
+            start(i);
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            child.kill(); // a hung run must not go on beside the next one
+            child.waitForFinished();
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray errors = child.readAllStandardError();
+        std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+        std::fflush(stdout);
+        std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++failed;
     }
     return failed;
